The schema tests promise that a table that disagrees with the dictionary is refused and left as it is, but not what follows once someone repairs it. Cover an added column and a renamed column being put back: the table should open again with its record, because that is how a user recovers.

The comment at the top of the file states its scope: tables that disagree with the dictionary are refused with a message that names the difference, and they are left as they are. It stops at the refusal. Leaving the table alone matters mainly because its owner can then repair it and carry on, and the stated scope does not include that second half. A refusal that left something behind in the session, or a check that tripped over traces of the reverted change, would break recovery without contradicting that comment.

I add a separate test that pairs each change with the SQL that takes it back. It expects `kDataError` from the first `DataFileOpen`, runs the undo, and then expects 0. Both opens happen without a `DataReset` between them, so the same program that was refused is the one that recovers. I pick adding and dropping `note`, and renaming `n` to `m` and back, because each undo restores the column list exactly. Changing a column's type and changing it back is less clean: PostgreSQL resets the collation unless the statement names it, so a failure there could come from the undo itself. I assert only the status of the refusal, since the wording for a renamed column is a different question from recovery.

The added column is the more interesting case, because PostgreSQL keeps a dropped column in its catalog, marked as dropped. A check that counted such entries would go on refusing a table that looks right again. For `ADD COLUMN note text`, the first open must give `kDataError`; after `DROP COLUMN note`, the second must give 0, and `Scan()` must return exactly one record, `P001Ana       07`. The rename must end in the same result. Under the present scope comment, neither sequence has a stated outcome.

A status of 0 alone would also fit a table that had been created anew and was empty, so the test has to pin down the record as well. `Scan()` walks the current key from the first record and so shows that the row is still reachable through the key order. The second open is an `ASSERT_EQ` that prints `ErrDetail()`, because scanning a file that failed to open would only bury the reason. The comment at the top also needs to mention recovery, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Tables of the database that disagree with the dictionary are refused with a message that
-// names the difference, and left as they are, whoever changed them.
+// names the difference, and left as they are, whoever changed them; put back, they open again.
 #include <string>
 #include <vector>
 
@@ -78,5 +78,24 @@
   }
 }
 
+TEST_F(PgSchemaTest, ARefusedTableOpensAgainOnceItIsPutBack) {
+  struct Case {
+    const char* change;  // SQL that makes the table disagree
+    const char* undo;    // SQL that takes the change back
+  };
+  const Case cases[] = {
+      {"ALTER TABLE people ADD COLUMN note text", "ALTER TABLE people DROP COLUMN note"},
+      {"ALTER TABLE people RENAME COLUMN n TO m", "ALTER TABLE people RENAME COLUMN m TO n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PeopleTable());
+    Sql(c.change);
+    EXPECT_EQ(DataFileOpen(1, 0), kDataError) << c.change;
+    Sql(c.undo);
+    ASSERT_EQ(DataFileOpen(1, 0), 0) << c.undo << ": " << S(ErrDetail());
+    EXPECT_EQ(Scan(), std::vector<std::string>{"P001Ana       07"}) << c.undo;
+  }
+}
+
 }  // namespace
 }  // namespace orv
